start_and_stop can stop a program with TerminateProcess or with Ctrl-C to the whole console, but it cannot send Ctrl-Break to one process group, which is how a parent program on Windows usually interrupts a child. Tests therefore cannot cover that kind of stop.

Accept `ctrl-break`: PROGRAM and the process whose id SIGNAL_FILE holds must both end, PROGRAM within a minute and with the status of an interrupted program. Accept `ctrl-break-full-output` too, the counterpart of `ctrl-c-full-output`. Other processes of the console must not be interrupted. The existing ways must behave as they do now.

The helper accepts three values for HOW: `terminate`, `ctrl-c` and `ctrl-c-full-output`. Anything else ends with `status::kWrongUse`. Both Ctrl-C ways go through `Interrupt`, which calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. The 0 means every process that shares the console, so this imitates a user at the keyboard and nothing narrower.

A parent program that wants to interrupt one child usually does something else on Windows. It starts the child with `CREATE_NEW_PROCESS_GROUP` and later sends `CTRL_BREAK_EVENT` to that group. Ctrl-C is no substitute, because Windows does not let it be aimed at a single group, and a process created with that flag has Ctrl-C disabled at first. A program can therefore handle Ctrl-C well and still mishandle this stop, for instance if its console handler only looks for `CTRL_C_EVENT`.

Two things are fixed in the present code that have to vary. The event and its target are literals inside `Interrupt`, and the creation flags passed to `CreateProcessA` are a literal 0. Without the flag, PROGRAM belongs to the group it inherits, and its process id is not a valid group id to aim at. So the flag and the event have to change together, and both should follow from the same decision about HOW.

I put the event and its group in a small struct, `ConsoleEvent`, and pass it to `Interrupt`. Two loose `DWORD` parameters next to the existing `timeLimit` would be easy to swap without any complaint from the compiler. A separate copy of `Interrupt` for Ctrl-Break would repeat the wait, the termination after a timeout and the check of the exit status, all of which are the same for both keys.

The expected status needs no second constant. The default console handler ends a process with `STATUS_CONTROL_C_EXIT` for Ctrl-Break as well as for Ctrl-C, so the existing comparison is right for both. The result codes in `helper_status.h` also suffice: its text for `kOtherProcessOutlivedIt` says that the process the program started outlived it, which is just what can go wrong here. The remarks beside some of those codes mention only TerminateProcess or Ctrl-C, but their values and messages serve the new ways without a change.

For plain `ctrl-break` I also want to know what became of the process that PROGRAM started, as `terminate` does. A program that dies on Ctrl-Break but leaves its child running has not really been stopped. The present `Terminate` reads the id from the signal file and turns the result into a status in its last lines. I move these two steps into `ReadProcessId` and `OutcomeOfOtherProcess`, so that `Terminate` and the new `InterruptGroup` judge the child by the same rule. `InterruptWhileTheOutputIsFull` reads the id in the same way, so it uses `ReadProcessId` too.

The order matters in `InterruptGroup`. `Terminate` can read the file after the kill, because a terminated program has no chance to clean up. A program that receives Ctrl-Break may run a handler and delete its files, so the id has to be read before the event goes out. The child is then waited for even if PROGRAM itself failed the check, since otherwise a failed test could leave it running. PROGRAM's own failure takes precedence in the returned status, because it is the more direct finding.

I give PROGRAM 60000 milliseconds in `ctrl-break`, the limit that the full-output way already uses. Plain `ctrl-c` keeps its default of `INFINITE`, because that way should not change. When the limit runs out, `Interrupt` already terminates PROGRAM and returns `kProgramNotStopped`, so a program that ignores Ctrl-Break gives a failed test and not a hanging one.

Take `ctrl-break ready.txt tool.exe`, where `ready.txt` holds 4312. Under the present lines HOW matches none of the three names, so the helper returns 2 before it starts anything. Under the new lines `ctrlBreak` is true and `fullOutput` is false, PROGRAM is created with `CREATE_NEW_PROCESS_GROUP`, and the event is `CTRL_BREAK_EVENT` for `started.dwProcessId`. If PROGRAM ends with 0xC000013A and process 4312 ends too, the result is 0. If PROGRAM ends that way but 4312 lives on, the result is 5. If PROGRAM catches the event and exits with status 1, the result is 7.

Now take `ctrl-c ready.txt tool.exe`. Both booleans are false, the creation flags are 0 as before, and the event is `CTRL_C_EVENT` with group 0. `Interrupt` therefore makes the same call as today and waits with the same default limit. For `ctrl-c-full-output` the pipe is still set up and the limit is still 60000, with the same event and group as today.

The full-output variant is worth having for Ctrl-Break because a program blocked in a write is the hard case whichever key arrives. It needs no new procedure: the pipe is filled, `go` is made, the other process ends, and only then does the event go out. The difference lies in the `ConsoleEvent` that is passed and in the group that PROGRAM leads. Since `fullOutput` now covers two names, I compute it next to `ctrlBreak`, where HOW is checked, and the pipe setup further down simply uses it.

There are a few edge cases. A signal file without a readable id gives 0, and `ctrl-break` then reports `kOtherProcessOutlivedIt`, just as `terminate` does, so a missing id does not pass as success. The id has to be complete when the file appears; that is probably already how the test programs write it, because the full-output way reads it at once as well. `Interrupt` also still installs `KeepRunning`, which does no harm when the event goes to a group that the helper is not in.

Tests for the new ways should pin down that PROGRAM and its child both end under `ctrl-break`, and that a child which survives is reported with 5. They should also check that a PROGRAM waiting for room in a full pipe still ends within the minute under `ctrl-break-full-output`. A third process on the same console, outside PROGRAM's group, should still be running afterwards, because that is what distinguishes this stop from the keyboard one.

@@ -10,6 +10,15 @@
 //              for a file "go": once it is there, the pipe is filled to the last byte, "go" is
 //              made, and once that process has ended, Ctrl-C comes while PROGRAM waits for room
 //              to write. PROGRAM must then end within a minute, as one stopped by Ctrl-C ends.
+//   ctrl-break  with Ctrl-Break to PROGRAM's process group and to no other process of this
+//              console, as a parent program that interrupts one child does; PROGRAM is started
+//              as the leader of a group of its own for that. SIGNAL_FILE holds the id of a
+//              process that PROGRAM started. PROGRAM must end within a minute, as a program
+//              stopped by Ctrl-Break ends (Windows gives it the same status as after Ctrl-C),
+//              and the other process must end too (one that lives on for another minute is
+//              ended here).
+//   ctrl-break-full-output  as ctrl-c-full-output, but with Ctrl-Break to PROGRAM's process
+//              group, as for ctrl-break.
 // Its exit statuses are named in helper_status.h.
 #include <windows.h>
 
@@ -44,18 +53,35 @@
 // This helper stays to report what became of PROGRAM.
 BOOL WINAPI KeepRunning(DWORD) { return TRUE; }
 
-int Terminate(HANDLE program, const std::string& signalFile) {
-  if (!TerminateProcess(program, 1)) return status::kProgramNotStopped;
-  WaitForSingleObject(program, INFINITE);
-  DWORD otherProcess = 0;
-  std::ifstream(signalFile) >> otherProcess;
+// The process id that SIGNAL_FILE holds, or 0 when it holds none.
+DWORD ReadProcessId(const std::string& signalFile) {
+  DWORD processId = 0;
+  std::ifstream(signalFile) >> processId;
+  return processId;
+}
+
+// What to report of the process that PROGRAM started, once PROGRAM has been stopped.
+int OutcomeOfOtherProcess(DWORD otherProcess) {
   return otherProcess != 0 && WaitForProcessToEnd(otherProcess) ? status::kAsExpected
                                                                 : status::kOtherProcessOutlivedIt;
 }
 
-int Interrupt(HANDLE program, DWORD timeLimit = INFINITE) {
+int Terminate(HANDLE program, const std::string& signalFile) {
+  if (!TerminateProcess(program, 1)) return status::kProgramNotStopped;
+  WaitForSingleObject(program, INFINITE);
+  return OutcomeOfOtherProcess(ReadProcessId(signalFile));
+}
+
+// A console event and the process group that gets it. Group 0 is every process of this console.
+struct ConsoleEvent {
+  DWORD type;
+  DWORD group;
+};
+
+// Sends Ctrl-C or Ctrl-Break. A program that either of them stops ends with the same status.
+int Interrupt(HANDLE program, const ConsoleEvent& event, DWORD timeLimit = INFINITE) {
   SetConsoleCtrlHandler(KeepRunning, TRUE);
-  if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) return status::kProgramNotStopped;
+  if (!GenerateConsoleCtrlEvent(event.type, event.group)) return status::kProgramNotStopped;
   if (WaitForSingleObject(program, timeLimit) != WAIT_OBJECT_0) {
     TerminateProcess(program, 1);
     return status::kProgramNotStopped;
@@ -83,13 +109,23 @@
   SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr);
 }
 
-int InterruptWhileTheOutputIsFull(HANDLE program, HANDLE output, const std::string& signalFile) {
-  DWORD otherProcess = 0;
-  std::ifstream(signalFile) >> otherProcess;
+// Interrupts PROGRAM's process group: PROGRAM and the process that it started must both end.
+int InterruptGroup(HANDLE program, const ConsoleEvent& event, const std::string& signalFile) {
+  // Read before the event: PROGRAM may delete the file while it ends.
+  const DWORD otherProcess = ReadProcessId(signalFile);
+  const int outcome = Interrupt(program, event, 60000);
+  // Waited for whatever became of PROGRAM, so that a failed test does not leave it behind.
+  const int otherOutcome = OutcomeOfOtherProcess(otherProcess);
+  return outcome != status::kAsExpected ? outcome : otherOutcome;
+}
+
+int InterruptWhileTheOutputIsFull(HANDLE program, const ConsoleEvent& event, HANDLE output,
+                                  const std::string& signalFile) {
+  const DWORD otherProcess = ReadProcessId(signalFile);
   Fill(output);
   std::ofstream("go").close();
   if (otherProcess == 0 || !WaitForProcessToEnd(otherProcess)) return status::kProgramNotStopped;
-  return Interrupt(program, 60000);
+  return Interrupt(program, event, 60000);
 }
 
 }  // namespace
@@ -97,7 +133,9 @@
 int main(int argc, char** argv) {
   if (argc < 4 || argc > 5) return status::kWrongUse;
   const std::string how = argv[1];
-  if (how != "terminate" && how != "ctrl-c" && how != "ctrl-c-full-output") {
+  const bool ctrlBreak = how == "ctrl-break" || how == "ctrl-break-full-output";
+  const bool fullOutput = how == "ctrl-c-full-output" || how == "ctrl-break-full-output";
+  if (how != "terminate" && how != "ctrl-c" && !ctrlBreak && !fullOutput) {
     return status::kWrongUse;
   }
   const std::string signalFile = argv[2];
@@ -106,7 +144,6 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   // The full output: a pipe whose reading end stays here, unread.
-  const bool fullOutput = how == "ctrl-c-full-output";
   HANDLE unread = nullptr;
   HANDLE output = nullptr;
   if (fullOutput) {
@@ -119,19 +156,25 @@
     startup.hStdError = output;
   }
   PROCESS_INFORMATION started{};
-  if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, fullOutput ? TRUE : FALSE, 0,
-                      nullptr, nullptr, &startup, &started)) {
+  // Only the leader of a process group gives the group its id, which Ctrl-Break is sent to.
+  const DWORD creationFlags = ctrlBreak ? CREATE_NEW_PROCESS_GROUP : 0;
+  if (!CreateProcessA(argv[3], commandLine.data(), nullptr, nullptr, fullOutput ? TRUE : FALSE,
+                      creationFlags, nullptr, nullptr, &startup, &started)) {
     return status::kProgramNotStarted;
   }
   CloseHandle(started.hThread);
+  const ConsoleEvent event = ctrlBreak ? ConsoleEvent{CTRL_BREAK_EVENT, started.dwProcessId}
+                                       : ConsoleEvent{CTRL_C_EVENT, 0};
   int outcome = status::kSignalFileNeverAppeared;
   if (WaitForFile(signalFile)) {
     if (how == "terminate") {
       outcome = Terminate(started.hProcess, signalFile);
     } else if (fullOutput) {
-      outcome = InterruptWhileTheOutputIsFull(started.hProcess, output, signalFile);
+      outcome = InterruptWhileTheOutputIsFull(started.hProcess, event, output, signalFile);
+    } else if (ctrlBreak) {
+      outcome = InterruptGroup(started.hProcess, event, signalFile);
     } else {
-      outcome = Interrupt(started.hProcess);
+      outcome = Interrupt(started.hProcess, event);
     }
   } else {
     TerminateProcess(started.hProcess, 1);
